The NK handshake tests repeat themselves. The vector replay test spells out the same write, compare, read, compare sequence once for each of the two messages. The tampering and wrong-size tests each rebuild an initiator that has sent its request, and they look up wire bytes in the JSON by hand. A correction to one copy can easily miss the other. State each of these steps once, so that a test body shows only what is special about its case. Every existing check must stay, and a failure in the replay must still show which message it concerns.

The replay test carries one idea twice. For message 0 the initiator writes the vector's payload, the result is compared with the vector's ciphertext, the responder reads it, and the payload that comes out is compared with the one that went in. For message 1 the same six statements follow with the two sides swapped and index 1 in place of 0. Only the writer, the reader and the index differ, yet a reader has to compare twelve statements to be sure of that.

The tampering test has a similar shape. Both loops build a fresh pair, copy a ciphertext, flip bits in one byte and expect a refusal. The second loop also has to let the initiator write its request first, because the initiator reads an answer only after that. The loop over short answers in the next test repeats that preparation, and the lookup of the second message's ciphertext is also written out in both tests.

For the replay I want a single function that takes a writer, a reader and one JSON message, and performs the whole exchange with its checks. NkInitiator and NkResponder are unrelated types, but both have write_message and read_message with the same signatures. Parameters declared as auto& therefore cover both directions without a common base class or a pair of overloads. The header already returns std::expected, so the abbreviated template syntax is well within the language version in use.

An alternative is a loop over the two indices inside the test, with a branch that chooses the direction. That keeps everything in one body, but the branch would have to select between different types, so each arm would end up repeating the calls. Passing the sides as arguments states the direction at the call instead, where it is easiest to read.

Moving the checks into a function changes how a fatal assertion behaves. Today a failed ASSERT_TRUE on a write or a read returns from the test itself. Inside expect_exchange it returns only from that function, and the test would then go on to the second message with a broken handshake. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

There is a second loss to avoid. At present the line number of a failed comparison tells whether the first or the second message is wrong, while in a shared function both would report the same line. I give expect_exchange a name argument and put it into a SCOPED_TRACE. This nests inside the trace that the test already sets for the vector, so a failure names both the vector and the message.

The comparisons themselves stay as hexadecimal text against the strings in the JSON. I could decode both fields to Bytes and compare those, which would look shorter. However, a mismatch would then print as a list of byte values, which is harder to hold against the vector file, and the check against the exact text would become slightly weaker. So expect_exchange takes the JSON message itself and decodes only the payload that it hands to write_message.

For the preparation I add pair_awaiting_answer, which calls pair_for and lets the initiator write an empty request. It returns a value, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE there. If the request ever failed, the test would still fail, but it would continue to its next check instead of returning at once. That is acceptable, because the recorded failure names the cause. Returning the pair is safe as well: the private keys inside are SecretBytes, which can be moved though not copied, and a move carries the bytes over before wiping the source.

Two small functions cover the rest. The function ciphertext takes a vector and an index and returns the decoded wire bytes, so the path through "messages" and "ciphertext" is no longer written out in the tests that need those bytes. The function with_byte_changed takes its message by value, applies a mask to one byte and returns the result. The original therefore stays untouched between iterations, just as the local copy named changed ensures today.

Take byte 0 of the first message and suppose that it is 0x5a. The present loop copies first into changed, turns that byte into 0x5b by applying the mask 0x01, and expects the responder of a fresh pair to refuse it. With the new lines, with_byte_changed(first, 0, 0x01) yields the same bytes with 0x5b at the front, and the responder of a fresh pair_for(v) receives them. In the second loop the mask stays 0x80, so the same value would become 0xda in both forms.

The short answers behave in the same way. For the case "only an ephemeral key" the message is the first 32 bytes of the second ciphertext. Today a new pair is built, its initiator writes the request, and read_message must refuse those 32 bytes. Afterwards pair_awaiting_answer(v) supplies an initiator in that same state, and the expectation and the case name in its output are unchanged. A new pair for every case still matters, because the header says that the initiator's read_message ends the handshake and wipes its secrets either way.

I leave alone the places where the order of calls is itself what is tested, such as an answer that is read before any request has been written. Hiding the request there would hide the point of the check. No new test is needed, since the existing ones exercise each of the new functions. What has to be pinned down is that both directions are still compared on the wire and after reading, and that every byte position of both messages is still tampered with. The loop bounds first.size() and second.size() stay as they are for that reason.

@@ -30,6 +30,17 @@
     std::array<std::uint8_t, 32> key{};
     EXPECT_TRUE(crypto::hex_decode_into(text.get<std::string>(), key));
     return key;
+}
+
+// What a vector has on the wire for its first (0) or second (1) message.
+Bytes ciphertext(const nlohmann::json& v, std::size_t index) {
+    return from_hex(v.at("messages")[index].at("ciphertext"));
+}
+
+// The message with the bits of the mask flipped in one byte.
+Bytes with_byte_changed(Bytes message, std::size_t at, std::uint8_t mask) {
+    message[at] ^= mask;
+    return message;
 }
 
 // Every vector of both files (tests/vectors/README.md names their sources).
@@ -59,6 +70,26 @@
                            private_key(v.at("resp_ephemeral")))};
 }
 
+// The same two sides after the initiator has written an empty request, so that
+// it waits for the answer.
+Pair pair_awaiting_answer(const nlohmann::json& v) {
+    Pair sides = pair_for(v);
+    EXPECT_TRUE(sides.initiator.write_message({}));
+    return sides;
+}
+
+// Takes one message of a vector from its writer to its reader; the bytes on
+// the wire and the payload read from them must be the vector's.
+void expect_exchange(const char* name, auto& writer, auto& reader, const nlohmann::json& message) {
+    SCOPED_TRACE(name);
+    const auto written = writer.write_message(from_hex(message.at("payload")));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(hex(*written), message.at("ciphertext").get<std::string>());
+    const auto read = reader.read_message(*written);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(hex(*read), message.at("payload").get<std::string>());
+}
+
 const nlohmann::json& first_vector_with_empty_payloads() {
     static const nlohmann::json vector = [] {
         for (const nlohmann::json& v : all_vectors()) {
@@ -82,19 +113,8 @@
         const auto& messages = v.at("messages");
         Pair sides = pair_for(v);
 
-        const auto first = sides.initiator.write_message(from_hex(messages[0].at("payload")));
-        ASSERT_TRUE(first) << first.error();
-        EXPECT_EQ(hex(*first), messages[0].at("ciphertext").get<std::string>());
-        const auto request = sides.responder.read_message(*first);
-        ASSERT_TRUE(request) << request.error();
-        EXPECT_EQ(hex(*request), messages[0].at("payload").get<std::string>());
-
-        const auto second = sides.responder.write_message(from_hex(messages[1].at("payload")));
-        ASSERT_TRUE(second) << second.error();
-        EXPECT_EQ(hex(*second), messages[1].at("ciphertext").get<std::string>());
-        const auto response = sides.initiator.read_message(*second);
-        ASSERT_TRUE(response) << response.error();
-        EXPECT_EQ(hex(*response), messages[1].at("payload").get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(expect_exchange("first message", sides.initiator, sides.responder, messages[0]));
+        ASSERT_NO_FATAL_FAILURE(expect_exchange("second message", sides.responder, sides.initiator, messages[1]));
 
         if (v.contains("handshake_hash")) {
             EXPECT_EQ(hex(sides.initiator.handshake_hash()), v.at("handshake_hash").get<std::string>());
@@ -112,26 +132,21 @@
 
 TEST(NoiseNk, AnyChangedByteOfEitherMessageIsRefused) {
     const nlohmann::json& v = first_vector_with_empty_payloads();
-    const Bytes first = from_hex(v.at("messages")[0].at("ciphertext"));
-    const Bytes second = from_hex(v.at("messages")[1].at("ciphertext"));
+    const Bytes first = ciphertext(v, 0);
+    const Bytes second = ciphertext(v, 1);
     for (std::size_t at = 0; at < first.size(); ++at) {
-        Pair sides = pair_for(v);
-        Bytes changed = first;
-        changed[at] ^= 0x01;
-        EXPECT_FALSE(sides.responder.read_message(changed)) << "first message, byte " << at;
+        EXPECT_FALSE(pair_for(v).responder.read_message(with_byte_changed(first, at, 0x01)))
+            << "first message, byte " << at;
     }
     for (std::size_t at = 0; at < second.size(); ++at) {
-        Pair sides = pair_for(v);
-        ASSERT_TRUE(sides.initiator.write_message({}));
-        Bytes changed = second;
-        changed[at] ^= 0x80;
-        EXPECT_FALSE(sides.initiator.read_message(changed)) << "second message, byte " << at;
+        EXPECT_FALSE(pair_awaiting_answer(v).initiator.read_message(with_byte_changed(second, at, 0x80)))
+            << "second message, byte " << at;
     }
 }
 
 TEST(NoiseNk, RefusesMessagesOfTheWrongSizeOrOrder) {
     const nlohmann::json& v = first_vector_with_empty_payloads();
-    const Bytes second = from_hex(v.at("messages")[1].at("ciphertext"));
+    const Bytes second = ciphertext(v, 1);
     struct Case {
         const char* name;
         Bytes message;
@@ -142,9 +157,7 @@
         {"one byte short of a tag", Bytes(second.begin(), second.end() - 1)},
     };
     for (const Case& c : short_answers) {
-        Pair sides = pair_for(v);
-        ASSERT_TRUE(sides.initiator.write_message({}));
-        EXPECT_FALSE(sides.initiator.read_message(c.message)) << c.name;
+        EXPECT_FALSE(pair_awaiting_answer(v).initiator.read_message(c.message)) << c.name;
     }
     Pair sides = pair_for(v);
     EXPECT_FALSE(sides.initiator.read_message(second)) << "an answer before the request";
